ThePrefetchKeepsOnlyTheAnswerOfItsCurrentInputs cannot fail for the reason in its name. Both requests get the same answer, so a prefetch that kept or briefly published the outdated one would still pass. The closing "no fetch" check also runs before a wrongly started request could arrive. The test should prove which answer is kept, and that equal or disabled inputs start no fetch.

The test holds two requests of RoomAgentChoicePrefetch, releases both, and wants to show that only the answer to the second one counts. However, the hub has a single route whose held reply always offers agent "a", so the two answers are identical. Once released, the test only waits for choices to exist and then expects canResume to be true. That flag probably follows from the current inputs together with any free answer, so it says nothing about which request supplied the choices.

Suppose the prefetch wrongly accepts the first answer and drops the second. Under the present lines the choices hold "a", canResume is true, two requests are counted, and the test passes. If the two answers offer "a" and "b" in the order of the requests, the same faulty prefetch ends with "a" where "b" is expected, and the test fails. FakeHttpServer already has routeSequence for scripting successive replies, and it fits better than calling route again between the two configure calls. With it, both replies are fixed before the first request, and the test does not depend on how a replaced route treats a reply that is already held.

Looking at the final choices alone is still not enough. An outdated "a" could be published first and then overwritten by "b", which leaves a correct end state. I therefore collect the agent ids from each change notification while the answers come in, and require that "a" is not among them. In that faulty sequence the collected list is "a", "b", so the check catches it. The listener is a separate QObject declared after the list, so the connection ends before the list and the prefetch are destroyed. The opposite order matters as well: "b" may arrive first and the outdated answer later. I do not want to assume which held reply a release lets go, so the test waits until no reply is held and loading has ended, and then drains the event loop before it reads the state.

The last part has a similar weakness. The request count is compared right after configure is called with the prefetch disabled, but a request needs the event loop before it reaches the hub. A prefetch that fetched anyway would still show a count of 2 at that moment. Draining events first gives such a request a chance to arrive. Checking that loading is false after the equal inputs and again after disabling also catches a fetch that has begun but has not reached the hub yet.

The existing expectations all stay: canResume, the two counts of 2, the choices kept for equal inputs and the choices dropped when disabled. The comment beside canResume does need to change, because it should claim only what that flag shows about the inputs, while the agent id now shows where the answer came from. The new expectations follow from the documented contract of RoomAgentChoicePrefetch, which says that new inputs drop the held choices and fetch again, and that equal inputs change nothing.

@@ -396,8 +396,11 @@
 TEST_F(RoomAgentProvisioningTest, ThePrefetchKeepsOnlyTheAnswerOfItsCurrentInputs)
 {
     test::FakeHttpServer hub;
-    hub.route("GET", u"/control/v1/room-agent-choices"_s,
-        FakeHttpReply::json(200, R"({"occupied":false,"bindable":[{"agent_id":"a","agent_type":"x"}]})").held());
+    // The answers offer different agents, so the choices tell which request they came from: a is
+    // the answer to the first inputs, b the one to the second.
+    hub.routeSequence("GET", u"/control/v1/room-agent-choices"_s,
+        { FakeHttpReply::json(200, R"({"occupied":false,"bindable":[{"agent_id":"a","agent_type":"x"}]})").held(),
+            FakeHttpReply::json(200, R"({"occupied":false,"bindable":[{"agent_id":"b","agent_type":"x"}]})").held() });
     auto gateway = std::make_shared<RoomAgentChoiceGateway>(
         [&]() -> Task<std::optional<QString>> { co_return u"ws://127.0.0.1:%1"_s.arg(hub.port()); },
         [](bool) -> Task<std::optional<BeaconHubTicket>> { co_return BeaconHubTicket { u"t"_s, 0 }; },
@@ -410,19 +413,43 @@
     // starts a second request while the first is still held.
     prefetch.configure(gateway, u"r1"_s, true, true);
     ASSERT_TRUE(test::runUntil([&] { return hub.waiting() == 2; }));
+    // The agents of every notification are collected, because an outdated answer could be
+    // published first and then be overwritten by the right one. The listener is destroyed before
+    // the list and the prefetch, and the connection ends with it.
+    QStringList offered;
+    QObject listener;
+    QObject::connect(&prefetch, &ChangeNotifier::changed, &listener, [&] {
+        if (const auto choices = prefetch.viewState().choices) {
+            for (const auto& c : choices->bindable)
+                offered.append(c.agentId);
+        }
+    });
     hub.release();
     test::drainEvents();
     hub.release();
-    ASSERT_TRUE(test::runUntil([&] { return prefetch.viewState().choices.has_value(); }));
-    // A free room with a bindable choice allows a resume only when an agent is present, so this
-    // shows that the second inputs were used.
-    EXPECT_TRUE(prefetch.viewState().canResume);
+    ASSERT_TRUE(test::runUntil([&] {
+        return hub.waiting() == 0 && prefetch.viewState().choices.has_value() && !prefetch.loading();
+    }));
+    // The outdated answer may also be the later one, so it gets its chance to do harm.
+    test::drainEvents();
+    const auto state = prefetch.viewState();
+    ASSERT_TRUE(state.choices);
+    ASSERT_EQ(state.choices->bindable.size(), 1);
+    EXPECT_EQ(state.choices->bindable.front().agentId, u"b"_s);
+    EXPECT_FALSE(offered.contains(u"a"_s)) << "the outdated answer was published";
+    // A free room with a bindable choice allows a resume only when an agent is present, so the
+    // view state follows the second inputs too.
+    EXPECT_TRUE(state.canResume);
     EXPECT_EQ(hub.requests().size(), 2);
     prefetch.configure(gateway, u"r1"_s, true, true);
     EXPECT_TRUE(prefetch.viewState().choices) << "equal inputs change nothing";
+    EXPECT_FALSE(prefetch.loading()) << "equal inputs: no fetch";
     // Switching it off also discards the choices already held.
     prefetch.configure(gateway, u"r1"_s, false, true);
     EXPECT_FALSE(prefetch.viewState().choices);
+    EXPECT_FALSE(prefetch.loading());
+    // A request started by mistake needs the event loop before the hub can count it.
+    test::drainEvents();
     EXPECT_EQ(hub.requests().size(), 2) << "disabled: no fetch";
 }
 
